Shortest-digit conversion has a shortcut for whole numbers from 1 to below 2^53. Values just as simple, such as 0.5, 1234.5 or 1e16, still go through the full interval calculation, although their exact decimal form is short and already is the answer. Doubles like these are common in prices, measurements and settings, so that work is wasted. Please let doubles whose exact decimal value has at most 15 significant digits take a direct path too, both fractions and whole numbers from 2^53 up. The digits and exponent returned must stay the same for every finite, nonzero double.

`DoubleToShortestDecimal` has two ways to reach an answer. It first asks `DoubleToDecimalSmallInt`, and if that declines, it calls `DoubleToDecimal`, which scales the value and both interval ends to decimal and cuts digits off all three in step. The second way is general but does much more work, so the question is which values really need it.

Today the shortcut computes `e2` from the exponent field and declines when `e2 > 0 || e2 < -52`, which rules out values of 2^53 or more and values below 1. It also declines when any bit under the point is set. That leaves exactly the whole numbers from 1 to below 2^53. The value 0.5 has exponent field 1022, so `e2` is -53 and it is declined. The value 1234.5 passes the range test but fails the mask test. The value 1e16 has `e2` equal to 1 and is declined as well.

None of these three needs an interval. A decimal of up to 15 significant digits survives conversion to a normal double and back, which means that two different decimals of that size never read as the same double. If a double is exactly equal to such a decimal, no shorter decimal can read back as it, because that shorter one would also have at most 15 digits. No other decimal of the same length can either. The exact value is therefore the unique shortest answer, and the general path has to arrive at the same digits.

That argument gives me a clean acceptance rule: compute the exact decimal mantissa without trailing zeros, and take it if it is at most 999999999999999. The rule does not replace the existing one for whole numbers below 2^53, since those may have 16 digits. For example, 9007199254740991 is accepted today and should still be accepted directly. So whole numbers get two alternative limits, and fractions get only the 15-digit one.

To apply the rule cheaply I want the double as an odd number times a power of two. `CTZQWord` from the library's own header gives the number of low zero bits in the full mantissa, and shifting them out yields that form. Its exponent then decides everything: zero or more means a whole number, and a negative exponent counts the binary digits after the point. For 5.0, the 50 low zero bits cancel the exponent of -50, and the result is 5 times 2^0.

For a fraction with k binary places, n / 2^k equals n * 5^k / 10^k, so the decimal mantissa is n * 5^k and the decimal exponent is -k. The product of two odd numbers is odd, so it cannot end in zero and needs no stripping. Since 5^21 has 15 digits and 5^22 has 16, no fraction with more than 21 binary places can qualify. A value such as 0.1, whose mantissa runs to the last bits, is thus turned away by one comparison, before any multiplication or division.

For a whole number n * 2^e, each factor of ten uses up one 2 and one 5. The number of trailing decimal zeros is therefore the smaller of e and the count of fives in n, which `Pow5Factor` provides. Dividing n by that power of five and shifting by the remaining twos gives the digits directly. This also makes the loop that divides by ten one zero at a time unnecessary, because the result never ends in zero in the first place.

I considered keeping `DoubleToDecimalSmallInt` as it stands and placing separate shortcuts beside it. That would split the mantissa in two different ways and leave two methods of removing trailing zeros for whole numbers. Simply widening its shift to the left instead would stop at 2^64, because the value itself has to fit in a `uint64_t`. Working from the factors has no such limit: 1e22 is 5^22 times 2^22 and comes out as mantissa 1 with exponent 22, although it is far beyond 64 bits.

Concretely, 0.5 is declined today and goes to `DoubleToDecimal`; with the new path it becomes 1 times 2^-1, and the result is mantissa 5 with exponent -1. The value 1234.5 becomes 2469 times 2^-1, which gives 12345 and -1. The value 1200 takes the shortcut both ways: at present it leaves as 1200 with exponent 0 and the loop turns it into 12 and 2, while the new path sees 75 times 2^4, finds two fives, and gets 3 shifted left by 2, again 12 and 2.

Overflow needs attention in both branches. The product n * 5^k could exceed 64 bits for a long mantissa, so I compare n with the limit divided by 5^k before multiplying. For whole numbers the leftover shift can be close to a thousand, so the fit test first requires the shift to be below 64 and then compares with the limit shifted right. Both tests are exact for integers, so they accept no value over the limit and refuse none under it.

The powers of five come from `Pow5Table`, which stops at 5^13 and holds 32-bit entries. Multiplying two entries in 64 bits covers exponents up to 26. Fractions need at most 21, and whole numbers need at most 22, because 5^22 is the largest power of five below 2^53 and so the largest that can divide an odd mantissa. This avoids a new table.

Subnormals have no implicit bit, so splitting them as if they had one would be wrong. They are also far below any fraction with 21 binary places, so an exponent field of 0 is declined at once. The present limits on `e2` turn them away too, so they keep going to the general path. The requirement of a finite, nonzero input stays as it is.

Callers should see no difference except less work. The bench program and the round-trip tool both call `RyuDoubleToString`, which depends on these digits, and the standard output modes reach it as well. I have no measurements, so I claim only that the direct path avoids the interval calculation. Values that do not qualify pay for a trailing-zero count and a few tests first, and whether that matters on arbitrary data still has to be checked with the bench.

A test should pin down the borders through the public functions. On the fraction side, 2^-21 gives the 15-digit mantissa 476837158203125 with exponent -21, and 2^-22 is the first power of two that must be declined. On the whole side, 2^53 - 1 must be accepted and 2^53 declined, 1e16 and 1e22 must give mantissa 1, and the double nearest to 1e23 must still take the general path because it is not exactly that power of ten. For each of these, reading the text back should give the same bits.

@@ -1,4 +1,7 @@
-// Shortest round-trip digits of a double by the Ryu algorithm, and the Ryu text layout.
+// Shortest round-trip digits of a double by the Ryu algorithm, and the Ryu text layout. Doubles
+// whose exact decimal value is short are converted directly, without Ryu's interval.
+
+#include <algorithm>
 
 #include "Dovel.h"
 #include "DovelTables.h"
@@ -9,6 +12,18 @@
 
 constexpr int32_t DoubleBias = 1023;
 constexpr int32_t DoubleMantissaBits = 52;
+
+// Whole numbers up to here are their own shortest digits: 2^53 - 1.
+constexpr uint64_t MaxExactWhole = (1ull << (DoubleMantissaBits + 1)) - 1;
+
+// The largest decimal of 15 digits. Decimals of up to 15 digits survive the trip through a normal
+// double and back, so no two of them read as the same double. A double that equals one of them
+// exactly therefore has it as its only shortest decimal.
+constexpr uint64_t MaxExactDecimal = 999999999999999ull;
+
+// A fraction with k binary places has a multiple of 5^k as its decimal digits; 5^21 has 15 digits
+// and 5^22 has 16.
+constexpr int32_t MaxExactPlaces = 21;
 
 // Stands for Mantissa * 10^Exponent; the sign is not carried here, so RyuDoubleToString writes it
 // separately.
@@ -17,19 +32,66 @@
   int32_t Exponent;
 };
 
-// Whole numbers from 1 to below 2^53 are their own shortest digits.
-bool DoubleToDecimalSmallInt(uint64_t ieeeMantissa, uint32_t ieeeExponent, TDecimal& v) {
+// Stands for Mantissa * 2^Exponent with an odd Mantissa, so the value is whole when Exponent is not
+// negative, and has -Exponent binary places otherwise. The sign is not carried here either.
+struct TOddBinary {
+  uint64_t Mantissa;
+  int32_t Exponent;
+};
+
+// Expects the fields of a normal double, which has the implicit bit. For 5.0 the exponent field is
+// 1025 and m2 is 5 << 50; its 50 low zero bits cancel the exponent -50 and the result is 5 * 2^0.
+TOddBinary DoubleToOddBinary(uint64_t ieeeMantissa, uint32_t ieeeExponent) {
   const uint64_t m2 = (1ull << DoubleMantissaBits) | ieeeMantissa;
   const int32_t e2 = int32_t(ieeeExponent) - DoubleBias - DoubleMantissaBits;
-  // Beyond these limits the value is 2^53 or more, or below 1, which also turns away subnormals,
-  // so the shift by -e2 stays within 0 to 52. For 5.0 the exponent field is 1025, e2 is -50, m2 is
-  // 5 << 50, its low 50 bits are zero and the result is 5.
-  if (e2 > 0 || e2 < -52) return false;
-  const uint64_t mask = (1ull << -e2) - 1;
-  if ((m2 & mask) != 0) return false;
-  v.Mantissa = m2 >> -e2;
-  v.Exponent = 0;
+  const int32_t zeros = CTZQWord(m2);
+  return TOddBinary{m2 >> zeros, e2 + zeros};
+}
+
+// 5^n for n from 0 to 26, as the product of two table entries.
+uint64_t SmallPow5(int32_t n) { return uint64_t(Pow5Table[n / 2]) * Pow5Table[n - n / 2]; }
+
+// Whether m * 2^shift is at most limit, without computing a product that may overflow.
+bool FitsShifted(uint64_t m, int32_t shift, uint64_t limit) {
+  return shift < 64 && m <= (limit >> shift);
+}
+
+// Whole numbers below 2^53, and larger ones with at most 15 digits before their trailing zeros.
+bool WholeToDecimal(const TOddBinary& b, TDecimal& v) {
+  // Each trailing decimal zero takes one factor 2 and one factor 5, so the scarcer of the two
+  // decides how many there are. An odd mantissa below 2^53 holds at most 22 factors 5. 1200 is
+  // 75 * 2^4 with two factors 5, which leaves 3 * 2^2 = 12 with exponent 2.
+  const int32_t tens = std::min(Pow5Factor(b.Mantissa), b.Exponent);
+  const int32_t twos = b.Exponent - tens;
+  const uint64_t m = b.Mantissa / SmallPow5(tens);
+  if (!FitsShifted(b.Mantissa, b.Exponent, MaxExactWhole) && !FitsShifted(m, twos, MaxExactDecimal))
+    return false;
+  v.Mantissa = m << twos;
+  v.Exponent = tens;
   return true;
+}
+
+// Fractions with at most 15 digits in all; b.Exponent must be negative.
+bool FractionToDecimal(const TOddBinary& b, TDecimal& v) {
+  const int32_t places = -b.Exponent;
+  // Turns away most fractions, such as 0.1, before any arithmetic.
+  if (places > MaxExactPlaces) return false;
+  // n / 2^k is n * 5^k / 10^k. The product is odd, so it has no trailing zeros. 1234.5 is
+  // 2469 / 2 and becomes 12345 with exponent -1.
+  const uint64_t pow5 = SmallPow5(places);
+  if (b.Mantissa > MaxExactDecimal / pow5) return false;
+  v.Mantissa = b.Mantissa * pow5;
+  v.Exponent = b.Exponent;
+  return true;
+}
+
+// Takes the exact decimal value as the answer where it is known to be the shortest one; returns
+// false, with v untouched, where it is too long to tell.
+bool DoubleToDecimalExact(uint64_t ieeeMantissa, uint32_t ieeeExponent, TDecimal& v) {
+  // Subnormals lack the implicit bit and have far too many binary places anyway.
+  if (ieeeExponent == 0) return false;
+  const TOddBinary b = DoubleToOddBinary(ieeeMantissa, ieeeExponent);
+  return b.Exponent >= 0 ? WholeToDecimal(b, v) : FractionToDecimal(b, v);
 }
 
 // The three products of Ryu's interval: middle (returned), upper and lower ends.
@@ -42,6 +104,7 @@
   return MulShift64(4 * m, entry, j);
 }
 
+// The general path, for values that DoubleToDecimalExact turns away.
 // Scales the value and both interval ends to decimal, then cuts digits off the three in step until
 // cutting more would leave the interval. The two flags record whether what was cut from vm and vr
 // was exactly zero, which decides ties and whether the lower end itself may be the answer.
@@ -192,19 +255,13 @@
 }  // namespace
 
 // Ignores the sign bit and expects a finite, nonzero value; RyuDoubleToString filters out the rest
-// first.
+// first. Both paths give the same digits where both apply; the exact one only saves work.
 void DoubleToShortestDecimal(double value, uint64_t& mantissa, int32_t& exponent) {
   const uint64_t bits = DoubleBits(value);
   const uint64_t ieeeMantissa = bits & ((1ull << DoubleMantissaBits) - 1);
   const uint32_t ieeeExponent = uint32_t((bits >> DoubleMantissaBits) & 0x7FF);
   TDecimal v;
-  if (DoubleToDecimalSmallInt(ieeeMantissa, ieeeExponent, v)) {
-    // Ends because the small-integer path yields at least 1. 1200 becomes 12 with exponent 2.
-    while (v.Mantissa % 10 == 0) {
-      v.Mantissa /= 10;
-      ++v.Exponent;
-    }
-  } else {
+  if (!DoubleToDecimalExact(ieeeMantissa, ieeeExponent, v)) {
     v = DoubleToDecimal(ieeeMantissa, ieeeExponent);
   }
   mantissa = v.Mantissa;
